The Min and Max boxes of a bandwidth alarm row accept ranges that move. The Min box stops at the current maximum. The Max box starts at the current minimum and ends at twice the grid spacing. Nothing on the row says so, and a number outside the range is replaced without a reason. Each box should have a tooltip with the range it accepts at the moment, in the row's unit, and what sets its moving bounds. The text must stay right when a limit or the grid changes, including without a current grid or when no value fits. Accepted values stay the same.

The row moves the bounds of its two edit boxes while the user works. UnitObserver sets the upper bound of the Max box to twice the grid's spacing, MinObserver sets the lower bound of the Max box to the current minimum, and MaxObserver sets the upper bound of the Min box to the current maximum. These rules make sense, but they exist only in the code and its comments. The user sees two boxes, two captions and a unit.

The effect shows as soon as somebody types a number outside the range. TDoubleEdit keeps its value inside its bounds, so the typed number is replaced by the nearest bound. Take a grid with a spacing of 100, a minimum of 50 and a maximum of 80. Typing 150 into the Min box gives 80, and typing 30 into the Max box gives 50. The row offers no hint that the other limit caused this, so the replacement looks arbitrary.

I want each box to explain itself through its tooltip. With the same three numbers, the Min box says "0.0 to 80.0 (GHz)" and adds that the upper bound is the current maximum. The Max box says "50.0 to 200.0 (GHz)" and adds that the lower bound is the current minimum and the upper bound is twice the channel spacing. At present neither box gets a tooltip from this row.

A tooltip suits this row better than another visible label. The row has a fixed height and already holds two captions, two boxes, two units and the centre label, so permanent text would crowd it and change its layout. A tooltip costs no space and appears at the box whose behaviour it explains. It also leaves the existing label texts alone, which other code or tests may well read through the row's accessors.

The text should come from the boxes and not from the limits. TDoubleEdit offers GetMin and GetMax, and those are the numbers that decide what is accepted. If I recomputed the range from min_, max_ and the spacing, the rule would exist twice and the two versions could drift apart. Reading the box also gives the right answer without a current grid, because the Max bound then keeps its previous value and there is no spacing to compute from.

The bounds should be written the way the box writes numbers. makeEdit passes one decimal to setUpEdit, so I give that number a name and use it for the tooltip as well. GridLabels::formatDecimals with that number as both its least and its most decimals turns 50 into "50.0", and it always uses a point as the separator, as TDoubleEdit does. A stored limit with more decimals is therefore rounded in the tooltip, which is acceptable because the box shows the value with one decimal too.

The unit comes from the label next to each box. GridLabels::unitText already supplies the parentheses, so I only need a space in front of it. That text can be empty, and the labels also have no text if the row is built without a current grid. In both cases the range has to end after its number, without a trailing space.

The obvious time to renew a tooltip is right after the bound has moved, in the same observer. MinObserver renews the text of the Max box, and MaxObserver renews the text of the Min box. UnitObserver has to renew both, because the unit appears in both texts even though only the Max box gets a new bound from the grid.

The order inside each update matters. According to its header, SetMin or SetMax sets the value when the number in the text falls outside the new bound, and it announces that with changed(). Through the binder this can change a limit and run another observer of the same row before the first call returns. If every update writes its tooltip after the bound is set, the outer update reads the final bounds and overwrites anything an inner one wrote too early. UnitObserver also sets the unit labels before it calls SetMax, so an inner update already finds the new unit.

The case without a current grid needs care. UnitObserver returns early there, and the comment says that the units and the Max bound keep their previous values. The range in the tooltip is then still right, but the sentence about twice the channel spacing is not, since no current spacing exists. The early return must therefore renew the Max box's tooltip first, with a sentence that names only the minimum as the source of the lower bound. The Min box's text does not depend on the grid beyond the unit, and the unit is kept, so it needs nothing there.

The two bounds of the Max box have different sources, and so they can cross. With a minimum of 50 and a change to a grid with a spacing of 20, the upper bound becomes 40 while the lower bound is still 50. What the box then does with its value is decided by CheckValue, and the chain of observers may well bring the limits together again. I do not want the tooltip to depend on that. If the lower bound is above the upper one, it should say "No value fits: at least 50.0, at most 40.0 (nm)" and not print a range that runs backwards. A negative maximum would cause the same situation in the Min box, so the check belongs in the shared range text.

The helpers can be free functions in the unnamed namespace, because the row has public accessors for both boxes and both unit labels, and the class declaration can stay as it is. The Max box's helper also needs the Passband, to ask whether there is a current grid, and the observers can pass it. The constructor runs each update once by hand, so the first tooltips need no separate call there. Only its comment has to mention them, and so does the summary at the top.

Some code outside the row could set bounds through minEdit() or maxEdit(), and a tooltip would not follow that. The row is probably the only owner of these bounds, since its whole purpose is to keep them consistent, but this still has to be checked. Passband_parameters.cpp creates the rows with a Passband, a level and a parent, and that call is not affected.

A test should build a row with a spacing of 100 and compare both tooltips with the limits. It should then change the minimum and expect a new lower number in the Max box's text, change the maximum and expect a new upper number in the Min box's text, and switch the grid and expect the new unit in both. A grid type without a grid should keep the range and drop the sentence about the spacing. Finally, calling SetMin on the Max box with a number above its upper bound, followed by a notification of the minimum or the grid, shows whether the text follows the bounds that are really in force.

@@ -2,6 +2,8 @@
  * Builds the Min and Max limit row of one bandwidth level and keeps it in step with the Passband
  * through four observers. One rewrites the centre label from the level, one sets the units and the
  * Max box's upper bound from the grid, and two bound each box by the other limit's current value.
+ * The last three also renew the tooltips of the boxes, which tell the user the range a box accepts
+ * at the moment and where its moving bounds come from.
  * The constructor registers and runs every observer before creating the two binders. The
  * destructor releases the binders first, then unregisters each observer from the source it was
  * added to.
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include "DoubleEditable.h"
 #include "Doubleedit.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The decimals the edit boxes show; the bounds in their tooltips are written with as many.
+constexpr int editDecimals = 1;
+
 Editable<float>& levelOf(Passband& p, int level)
 {
     // Any level other than 1 or 2 falls to the third bandwidth. minOf and maxOf choose the same
@@ -42,8 +48,53 @@
     edit->setFixedSize(Passband_Alarm::editWidth, Passband_Alarm::editHeight);
     // Lower bound 0; the upper bound keeps the box's own maximum until UnitObserver sets it from
     // the spacing. Steps of 0.1, one decimal.
-    setUpEdit(*edit, 0.0, edit->GetMax(), 0.1, 1);
+    setUpEdit(*edit, 0.0, edit->GetMax(), 0.1, editDecimals);
     return edit;
+}
+
+// A bound as the box would show it: 50 gives "50.0".
+QString boundText(double bound)
+{
+    return QString::fromStdString(GridLabels::formatDecimals(bound, editDecimals, editDecimals));
+}
+
+// The range the box accepts at the moment: "50.0 to 200.0 (GHz)". It is read from the box, whose
+// bounds decide what is accepted. An empty unit is left out together with its space.
+QString rangeText(const TDoubleEdit& edit, const QString& unit)
+{
+    const double lower = edit.GetMin();
+    const double upper = edit.GetMax();
+    QString upperText = boundText(upper);
+    if (!unit.isEmpty()) {
+        upperText += QLatin1Char(' ');
+        upperText += unit;
+    }
+    // The bounds have different sources and can cross: a minimum of 50 and a spacing of 20 give
+    // the Max box a lower bound of 50 and an upper bound of 40.
+    if (lower > upper) {
+        return QStringLiteral("No value fits: at least %1, at most %2").arg(boundText(lower), upperText);
+    }
+    return QStringLiteral("%1 to %2").arg(boundText(lower), upperText);
+}
+
+// Both functions read the bounds and the unit label, so they are called after those are set.
+void describeMinEdit(const Passband_BandwidthAlarm& row)
+{
+    TDoubleEdit* edit = row.minEdit();
+    const QString range = rangeText(*edit, row.minUnitLabel()->text());
+    edit->setToolTip(range + QStringLiteral("\nThe upper bound is the current maximum."));
+}
+
+void describeMaxEdit(const Passband_BandwidthAlarm& row, const Passband& passband)
+{
+    TDoubleEdit* edit = row.maxEdit();
+    const QString range = rangeText(*edit, row.maxUnitLabel()->text());
+    QString source = QStringLiteral("\nThe lower bound is the current minimum.");
+    // Without a current grid there is no spacing that could explain the upper bound.
+    if (passband.currentGrid() != nullptr) {
+        source += QStringLiteral("\nThe upper bound is twice the channel spacing.");
+    }
+    edit->setToolTip(range + source);
 }
 
 }  // namespace
@@ -94,8 +145,8 @@
     passband_.grid.gridType.addObserver(unitObserver_);
     min_.addObserver(minObserver_);
     max_.addObserver(maxObserver_);
-    // Each update runs once by hand, so labels, units and cross bounds are right before the first
-    // change arrives.
+    // Each update runs once by hand, so labels, units, cross bounds and tooltips are right before
+    // the first change arrives.
     bandwidthObserver_.update();
     unitObserver_.update();
     minObserver_.update();
@@ -124,17 +175,33 @@
 void Passband_BandwidthAlarm::UnitObserver::update()
 {
     const Grid* grid = row_.passband_.currentGrid();
-    // Without a current grid, the units and the Max bound keep their previous values.
-    if (grid == nullptr) return;
+    // Without a current grid, the units and the Max bound keep their previous values. Only the
+    // Max box's tooltip changes: it no longer explains the upper bound by the spacing.
+    if (grid == nullptr) {
+        describeMaxEdit(row_, row_.passband_);
+        return;
+    }
     const QString unit = QString::fromStdString(GridLabels::unitText(*grid));
     row_.minUnit_->setText(unit);
     row_.maxUnit_->setText(unit);
     // Example: a spacing of 100 lets the maximum go up to 200.
     row_.maxEdit_->SetMax(2.0 * static_cast<double>(grid->spacing()));
+    // Both tooltips, since both quote the unit.
+    describeMinEdit(row_);
+    describeMaxEdit(row_, row_.passband_);
 }
 
 // The Max box's lower bound follows the minimum and the Min box's upper bound follows the maximum,
-// so each box is bounded by the other limit's current value.
-void Passband_BandwidthAlarm::MinObserver::update() { row_.maxEdit_->SetMin(row_.min_.value()); }
-
-void Passband_BandwidthAlarm::MaxObserver::update() { row_.minEdit_->SetMax(row_.max_.value()); }
+// so each box is bounded by the other limit's current value. Setting a bound can change the box's
+// value and so run the other observers; the tooltip is written last, from the final bounds.
+void Passband_BandwidthAlarm::MinObserver::update()
+{
+    row_.maxEdit_->SetMin(row_.min_.value());
+    describeMaxEdit(row_, row_.passband_);
+}
+
+void Passband_BandwidthAlarm::MaxObserver::update()
+{
+    row_.minEdit_->SetMax(row_.max_.value());
+    describeMinEdit(row_);
+}
